On AVX-512 machines, a `PackedMatrix` product with a bias stores its sums first. It then walks the whole output a second time to read, add and store the bias, although the AVX2 path already adds the bias as it stores. The forms that use the shared engine kernels pay more than they need to as well, because their bias pass waits until all input rows are done, when the early output may have left the cache. The bias should cost no second trip over the output on AVX-512, and elsewhere it should be added while the output is still recent. Results must stay the same.

`multiply` handles the bias in two ways today. For `Form::Wide16` it passes `gemm16` a pointer to the panel's part of `m_bias`, and those tiles add the bias as they store. For the other forms it runs all the loops first and then calls `addBias(m_bias, M, Y, ldy)` over the complete output. The condition `m_form != Form::Wide16` puts the AVX-512 form in that second group.

For the AVX-512 form this is plainly wasted memory traffic. `tileWide` ends with its sums in `a0` and `a1`, and storing them is the last thing it does. The bias is one more addition on values that are already in registers, but the present code writes them out, and `addBias` later loads each one back, adds to it and stores it again. The cost matters most when `K` is small, because then the multiply-adds no longer dominate the time spent on the output.

Callers do use this path with a bias. The segmentation network builds its linear layers, its classifier and its LSTM input weights with one, and the speaker embedding network does the same for its projection. So the product with a bias is a common case, and the AVX-512 form should not be the one that treats it worse than AVX2 does.

The natural solution is the one `gemm16` already follows, with the bias as a template constant of the tile. I give `tileWide` a `Bias` parameter and two vector arguments, `bias0` and `bias1`, and add them to the sums just before the masked stores. When `Bias` is false the branch disappears at compile time, so a matrix without a bias, such as the recurrent LSTM weights, runs the same tile arithmetic as before.

The alternative would be to start the sums at the bias instead of at zero. That saves even the one addition, but it changes the order of the floating-point operations: the bias would take part in each rounding step along `k` instead of being added once at the end. The results could then differ in the last bits from today's. Adding the bias to the finished sum is the same single addition that the separate pass makes, so the values stay the same.

Registers are the first thing to check. Twelve rows take 24 sums, 2 weight vectors and 1 broadcast input, which is 27 of the 32 zmm registers. The two bias vectors bring that to 29, so they can stay in registers across the loop over `k` and the tile height can remain 12. The comment that does this count has to include them.

The loop over `k` in `tileWide` already uses the names `b0` and `b1` for the weights. I call the arguments `bias0` and `bias1` so that nothing is hidden inside that loop and a reader need not work out which meaning applies where.

`gemmWide` currently computes the masks and also walks the rows. With two variants of the tile I split these jobs. A template, `gemmWideRows`, holds the loop over tiles of 12 and the switch for the 1 to 11 leftover rows. `gemmWide` keeps the mask computation, loads the bias and picks the variant. Doing the load there means it happens once per panel and row block rather than once per tile.

The load has to respect the end of the bias vector. The last panel may have fewer than 32 columns, and an ordinary 16-float load could then read past the end of `m_bias`. I use `_mm512_maskz_loadu_ps` with the same `m0` and `m1` that guard the stores, so lanes that are off are not read and become zero. Suppose a matrix has 40 rows. Its second panel starts at `n0` = 32 with `nb` = 8, so `m0` is 0xFF and `m1` is 0. The first load takes the eight remaining bias values, and the second load touches no memory.

A small product shows that the values agree. Take an input row of 1 and 2, a weight row of 3 and 4, and a bias of 0.5. Under the present code the AVX-512 tile stores 11, and `addBias` later reads the 11 and writes 11.5. With the bias in the tile, the sum 11 becomes 11.5 in the register and 11.5 is stored once. For the 40-row matrix and 100 input rows, the present code goes back over 4000 output values after the loops, and the new code goes back over none of them.

`Form::Rows` and `Form::Transposed` call `gemmPanel` and `gemmPanelT`, which take no bias and belong to the shared engine, so their bias still needs a separate step. The step does not have to wait for the end, though. Once every panel has run over a block of input rows, no later kernel call writes to the same output rows, so the bias can go in right there. I move the `addBias` call to the end of each row block, with `mc` rows starting at `Y + size_t(mb) * ldy`. With 100 input rows this gives one pass over 64 rows and one over 36, each just after its rows are written, and no row gets the bias twice. With `M` at 0 the loop body never runs, which matches today's call over zero rows.

The step must not move further in, to after each panel. `addBias` adds all of the bias to each row, so a call per panel would add it several times, and a later panel would also overwrite part of it. After the block's last panel is the earliest correct place. I also turn the condition around so that it names the two forms that need the step, because there are now two forms whose tiles add the bias themselves.

In `multiply`, both tile forms now need the same pointer, which is null for an empty bias and `m_bias.data() + n0` otherwise. I compute it once before the switch as `panelBias` and mark it `[[maybe_unused]]`, since the two cases that read it sit under `COMPUTE_X86`. One assumption now extends to AVX-512: a bias that is not empty holds one value per matrix row. The class declares it that way and the AVX2 form already relies on it, so I add no check.

A test should compare `multiply` with a plain triple loop, with and without a bias, under each instruction set that the CPU supports, and build the matrix after selecting the set because the form is stored at construction. Row counts of 5, 16, 20, 32 and 40 cover both masks partly on and fully on, and the second mask off. Input counts from 1 to 13, together with 64 and 100, cover the leftover tile heights and the block boundary. An output stride wider than the matrix, with sentinel values in the gap, would show that the masked stores still leave foreign columns alone. It is also worth comparing a product that has a bias with the same product without one plus `addBias`, and expecting exact equality, since that is the promise this change makes.

@@ -2,9 +2,10 @@
  * Packs a weight matrix into panels when it is built and multiplies blocks of input rows by them.
  * The constructor picks the panel form from the active instruction set and stores it, and multiply
  * later chooses its kernel by that stored form, so packing and kernel must agree on width and
- * element order. Each kernel overwrites its own columns of Y, and the bias is added either inside
- * the AVX2 tiles or in one pass after all panels. The product changes no member, so its only
- * output is Y.
+ * element order. Each kernel overwrites its own columns of Y. The AVX-512 and AVX2 tiles of this
+ * file add the bias as they store; for the engine's kernels it is added after each block of input
+ * rows, while that part of Y is still recent. The product changes no member, so its only output
+ * is Y.
  */
 #include "Platform/SpeechModels/Compute/PackedMatrix.h"
 
@@ -28,13 +29,16 @@
 #ifdef COMPUTE_X86
 // Y[MR rows, 32 columns] = X · panel, the panel k-major (32 values per k): two
 // vectors of weights per k against MR broadcast inputs, so each input read
-// feeds two multiply-adds (the engine's 16-wide tile feeds one).
-template <int MR>
+// feeds two multiply-adds (the engine's 16-wide tile feeds one). A bias is
+// added to the finished sums as they are stored, so the output is never read
+// back for it.
+template <int MR, bool Bias>
 __attribute__((target("avx512f"))) void tileWide(const float *X, int ldx, const float *P, int K, float *Y, int ldy,
-                                                  __mmask16 m0, __mmask16 m1)
-{
-    // Twelve rows need 24 sums, 2 weight vectors and 1 broadcast input, 27 of the 32 zmm
-    // registers, which is why gemmWide goes no higher.
+                                                  __mmask16 m0, __mmask16 m1, __m512 bias0, __m512 bias1)
+{
+    // Twelve rows, the most gemmWideRows asks for, need 24 sums, 2 weight vectors, 1 broadcast
+    // input and 2 bias vectors: 29 of the 32 zmm registers, so the bias can stay in registers
+    // across the loop over k.
     __m512 a0[MR], a1[MR];
     for (int i = 0; i < MR; ++i) {
         a0[i] = _mm512_setzero_ps();
@@ -51,40 +55,62 @@
         }
     }
     for (int i = 0; i < MR; ++i) {
+        // Added after the loop over k rather than used as the sums' start value, so the rounding is
+        // that of a separate addition. With Bias false the two arguments are ignored.
+        if (Bias) {
+            a0[i] = _mm512_add_ps(a0[i], bias0);
+            a1[i] = _mm512_add_ps(a1[i], bias1);
+        }
         _mm512_mask_storeu_ps(Y + size_t(i) * ldy, m0, a0[i]);
         _mm512_mask_storeu_ps(Y + size_t(i) * ldy + 16, m1, a1[i]);
     }
 }
 
+template <bool Bias>
+__attribute__((target("avx512f"))) void gemmWideRows(const float *X, int M, int ldx, const float *P, int K, float *Y,
+                                                      int ldy, __mmask16 m0, __mmask16 m1, __m512 bias0, __m512 bias1)
+{
+    int m = 0;
+    for (; m + 12 <= M; m += 12)
+        tileWide<12, Bias>(X + size_t(m) * ldx, ldx, P, K, Y + size_t(m) * ldy, ldy, m0, m1, bias0, bias1);
+    const float *x = X + size_t(m) * ldx;
+    float *y = Y + size_t(m) * ldy;
+    // Each leftover count from 1 to 11 needs its own instantiation, since the tile height is a
+    // compile-time constant. A full block of 64 rows runs five tiles of 12 and ends in case 4.
+    switch (M - m) {
+    case 11: tileWide<11, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 10: tileWide<10, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 9: tileWide<9, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 8: tileWide<8, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 7: tileWide<7, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 6: tileWide<6, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 5: tileWide<5, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 4: tileWide<4, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 3: tileWide<3, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 2: tileWide<2, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    case 1: tileWide<1, Bias>(x, ldx, P, K, y, ldy, m0, m1, bias0, bias1); break;
+    default: break;
+    }
+}
+
+// bias: the panel's N values, or null.
 __attribute__((target("avx512f"))) void gemmWide(const float *X, int M, int ldx, const float *P, int N, int K, float *Y,
-                                                  int ldy)
+                                                  int ldy, const float *bias)
 {
     // m0 covers columns 0 to 15 and m1 columns 16 to 31. N = 20 gives 0xFFFF and 0xF; N = 5 gives
     // 0x1F and 0, and then the second store of each row writes nothing. The comparisons keep the
     // shift counts under 16.
     const __mmask16 m0 = __mmask16(N >= 16 ? 0xFFFF : (1u << N) - 1);
     const __mmask16 m1 = __mmask16(N >= 32 ? 0xFFFF : N > 16 ? (1u << (N - 16)) - 1 : 0);
-    int m = 0;
-    for (; m + 12 <= M; m += 12)
-        tileWide<12>(X + size_t(m) * ldx, ldx, P, K, Y + size_t(m) * ldy, ldy, m0, m1);
-    const float *x = X + size_t(m) * ldx;
-    float *y = Y + size_t(m) * ldy;
-    // Each leftover count from 1 to 11 needs its own instantiation, since the tile height is a
-    // compile-time constant. A full block of 64 rows runs five tiles of 12 and ends in case 4.
-    switch (M - m) {
-    case 11: tileWide<11>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 10: tileWide<10>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 9: tileWide<9>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 8: tileWide<8>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 7: tileWide<7>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 6: tileWide<6>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 5: tileWide<5>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 4: tileWide<4>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 3: tileWide<3>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 2: tileWide<2>(x, ldx, P, K, y, ldy, m0, m1); break;
-    case 1: tileWide<1>(x, ldx, P, K, y, ldy, m0, m1); break;
-    default: break;
-    }
+    if (!bias) {
+        const __m512 zero = _mm512_setzero_ps();
+        gemmWideRows<false>(X, M, ldx, P, K, Y, ldy, m0, m1, zero, zero);
+        return;
+    }
+    // Loaded through the masks because the last panel's bias may have fewer than 32 values left;
+    // lanes that are off are not read and become zero.
+    const __m512 bias0 = _mm512_maskz_loadu_ps(m0, bias), bias1 = _mm512_maskz_loadu_ps(m1, bias + 16);
+    gemmWideRows<true>(X, M, ldx, P, K, Y, ldy, m0, m1, bias0, bias1);
 }
 #endif
 
@@ -243,16 +269,13 @@
             const int n0 = p * width, nb = std::min(width, m_rows - n0);
             const float *panel = m_panels.data() + size_t(p) * width * size_t(m_cols);
             float *y = Y + size_t(mb) * ldy + n0;
+            // The bias pointer moves with the panel, so the tile's column 0 gets the bias of row
+            // n0. An empty bias is passed as null and selects the tiles without the addition.
+            [[maybe_unused]] const float *panelBias = m_bias.empty() ? nullptr : m_bias.data() + n0;
             switch (m_form) {
 #ifdef COMPUTE_X86
-            case Form::Wide: gemmWide(X + size_t(mb) * ldx, mc, ldx, panel, nb, m_cols, y, ldy); break;
-            case Form::Wide16:
-                // The bias pointer moves with the panel, so the tile's column 0 gets the bias of
-                // row n0. An empty bias is passed as null and selects the tiles without the
-                // addition.
-                gemm16(X + size_t(mb) * ldx, mc, ldx, panel, nb, m_cols, y, ldy,
-                       m_bias.empty() ? nullptr : m_bias.data() + n0);
-                break;
+            case Form::Wide: gemmWide(X + size_t(mb) * ldx, mc, ldx, panel, nb, m_cols, y, ldy, panelBias); break;
+            case Form::Wide16: gemm16(X + size_t(mb) * ldx, mc, ldx, panel, nb, m_cols, y, ldy, panelBias); break;
 #else
             case Form::Wide:
             case Form::Wide16: break;
@@ -261,11 +284,12 @@
             case Form::Rows: compute::gemmPanel(X + size_t(mb) * ldx, mc, ldx, panel, nb, m_cols, y, ldy); break;
             }
         }
-    }
-    // Has to come after the loops, because the kernels overwrite Y and would erase a bias added
-    // earlier.
-    if (m_form != Form::Wide16) // whose tiles added it as they stored
-        addBias(m_bias, M, Y, ldy);
+        // The engine's kernels take no bias, while the wide tiles added it as they stored. It has
+        // to come after the block's last panel, because the kernels overwrite Y and addBias covers
+        // all columns at once; no later block writes these rows again.
+        if (m_form == Form::Rows || m_form == Form::Transposed)
+            addBias(m_bias, mc, Y + size_t(mb) * ldy, ldy);
+    }
 }
 
 } // namespace brintovale::compute
